The check of where a classic file's data lies repeats itself. The end of a variable's data is spelled out as the same sum throughout, each message writes out the variable's name and its number casts afresh, and `layout()` both places the variables and checks the records against the file. The count of whole records tests the same condition twice in one statement. Make this code easier to read and safer to modify, with each of these rules stated once. Which files are accepted, the computed record size and the message texts must stay exactly as they are.

The arithmetic here is simple, but it is written out again wherever it is needed. `v.begin + v.bytes` is where a variable's data ends, and it appears when `layout()` advances `end`, in the test against the record size, in the test of the last record, twice in one line of `whole_records()`, and twice in `placed()`. A reader has to recognise each time that it is the same quantity. I want it to have a name, so that each comparison reads as a comparison of ends.

The messages have the same problem. Three places write "variable " followed by `v.name.text.trimmed()`, and each `%llu` argument is wrapped in a `static_cast<unsigned long long>`. The casts have a purpose, because `std::uint64_t` need not be `unsigned long long` on every platform and `format` is checked as a printf function. Their length, however, hides the values being printed. A small conversion function called `llu` keeps the exact argument type and leaves the value visible.

`layout()` also does two jobs. It first walks the variables in two passes, non-record variables and then record variables, and checks that each begins no earlier than the data before it ends. It then sets `h_.recsize` and starts a second loop that checks the record variables against their record and against the file. That second loop needs only the header and the first record variable, so it can be a function of its own, `records_fit`. `layout()` then ends once the record size is known and hands over.

Inside the two-pass loop, `v.record` is tested twice for bookkeeping: once to remember the first record variable, before `placed()`, and once to add the padded size, after it. I can put both after `placed()`, behind one early `continue` for non-record variables. Moving the assignment of `first_record` is harmless: `placed()` does not receive it, and when `placed()` fails, `layout()` returns at once and never reads it.

`whole_records()` has the most awkward line. It tests `end > h_.file_size || h_.recsize == 0` and then asks `end > h_.file_size` again to choose between 0 and `h_.numrecs`. Two separate returns say the same thing directly: no record is whole if the first one already runs past the file, and every record counts if the record size is zero. The order matters, because the file size test must win when both conditions hold, as it does today. Both must also precede the subtraction and the division. The maximum and the final limit then become `std::max` and `std::min`, which need `<algorithm>`. Their operands are all `std::uint64_t`, so no explicit template argument is required.

I considered going further and taking the end of the last record variable instead of searching for the largest end, since the variables have been checked in order by then. That would make `whole_records()` depend on a rule enforced elsewhere and would save very little, so I keep the search. I also considered one function that builds every complete message, but the three texts take different arguments and share only their opening. A helper, `blame`, that writes the opening and returns the buffer fits better, because both `<<` and `format` can continue from it.

To be sure about results, I take two record variables: A begins at 200 with 6 bytes, and B begins at 208 with 8 bytes. The header counts 5 records and the file has 250 bytes. The padded sizes add up to 16, which differs from A's own padded size of 8, so the record size is 16. For A, the last record ends at 4 * 16 + 206 = 270. The message is "variable A: data end 270 beyond file size 250 (only 3 of its 5 records are whole)". The 3 comes from the largest end, 216: (250 - 216) / 16 + 1. The new code computes the same 270, 216 and 3 and appends the same pieces in the same order.

If the same file has only 210 bytes, 216 is already past its end. The present line takes the conditional and yields 0; the new code yields 0 at the first return. For the overlap message, a variable T that begins at 96 while the header ends at 100 gives "variable T: data begin 96 overlaps the header or the data before it (ends at 100)" both before and after.

The two branches of `beyond()` have to stay. `last` can hold a wrapped value when one of the overflow builtins reports true, and then it need not exceed the file size, so the message without numbers is the right one. Only the shared opening moves into `blame`, which is called once on either branch. The problem buffer holds 160 characters and drops what does not fit, so a long message is cut at the same character as long as the text is the same.

Nothing outside needs to change. `check_data_extents` keeps its signature and its two arguments, and the header reader that calls it still finds the outcome in the return value, in `h.recsize` and in the problem text. `h_.recsize` is still set before the records are checked, and it is still left alone when placement fails or there are no record variables.

A test should pin the message texts, since those are what a slip here would alter. I would cover a variable overlapping the header, a non-record variable ending past the file, a record variable running beyond its record, and files cut short with some records whole and with none. One accepted file with a single unpadded record variable, say of 6 bytes, should keep a record size of 6 instead of 8.

@@ -1,10 +1,17 @@
 #include "netcdf/classic/data_extents.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kavro::detail::classic {
 
 namespace {
+
+// Where V's data ends (the data of record 1 for a record variable).
+std::uint64_t data_end(const Variable& v) noexcept { return v.begin + v.bytes; }
+
+// N as the type that %llu prints.
+unsigned long long llu(std::uint64_t n) noexcept { return n; }
 
 class LayoutCheck {
  public:
@@ -20,33 +27,39 @@
       for (int i = 0; i < h_.nvars(); ++i) {
         const Variable& v = h_.var(i);
         if (v.record != (pass == 1)) continue;
-        if (v.record && first_record == nullptr) first_record = &v;
         if (!placed(v, end)) return false;
-        end = v.begin + v.bytes;
-        if (v.record) records += padded4(v.bytes);
+        end = data_end(v);
+        if (!v.record) continue;
+        if (first_record == nullptr) first_record = &v;
+        records += padded4(v.bytes);
       }
     }
     if (first_record == nullptr) return true;
     // One record variable alone is not padded.
     h_.recsize = records == padded4(first_record->bytes) ? first_record->bytes : records;
+    return records_fit(*first_record);
+  }
+
+  // The data of each record variable inside its record, and that of the last record inside
+  // the file; FIRST being the first record variable.
+  bool records_fit(const Variable& first) noexcept {
     for (int i = 0; i < h_.nvars(); ++i) {
       const Variable& v = h_.var(i);
       if (!v.record || v.bytes == 0) continue;
-      if (v.begin + v.bytes - first_record->begin > h_.recsize) {
-        why_ << "variable " << v.name.text.trimmed() << ": data beyond its record";
+      if (data_end(v) - first.begin > h_.recsize) {
+        blame(v) << ": data beyond its record";
         return false;
       }
       if (h_.numrecs == 0) continue;
       std::uint64_t last = 0;
       if (__builtin_mul_overflow(h_.numrecs - 1, h_.recsize, &last) ||
-          __builtin_add_overflow(last, v.begin + v.bytes, &last) || last > h_.file_size) {
+          __builtin_add_overflow(last, data_end(v), &last) || last > h_.file_size) {
         beyond(v, last);
         // A file cut short, or one whose header counts records not yet written: the records
         // are not counted down to what is there, since the header's count is what the netCDF
         // library reads by.
         why_.format(" (only %llu of its %llu records are whole)",
-                    static_cast<unsigned long long>(whole_records(*first_record)),
-                    static_cast<unsigned long long>(h_.numrecs));
+                    llu(whole_records(first)), llu(h_.numrecs));
         return false;
       }
     }
@@ -59,35 +72,37 @@
     std::uint64_t end = first.begin;  // where the data of record 1 ends
     for (int i = 0; i < h_.nvars(); ++i) {
       const Variable& v = h_.var(i);
-      if (v.record && v.begin + v.bytes > end) end = v.begin + v.bytes;
+      if (v.record) end = std::max(end, data_end(v));
     }
-    if (end > h_.file_size || h_.recsize == 0) return end > h_.file_size ? 0 : h_.numrecs;
-    const std::uint64_t whole = (h_.file_size - end) / h_.recsize + 1;
-    return whole < h_.numrecs ? whole : h_.numrecs;
+    if (end > h_.file_size) return 0;
+    if (h_.recsize == 0) return h_.numrecs;
+    return std::min((h_.file_size - end) / h_.recsize + 1, h_.numrecs);
   }
 
   bool placed(const Variable& v, std::uint64_t end) noexcept {
     if (v.begin < end) {
-      why_ << "variable " << v.name.text.trimmed();
-      why_.format(": data begin %llu overlaps the header or the data before it (ends at %llu)",
-                  static_cast<unsigned long long>(v.begin), static_cast<unsigned long long>(end));
+      blame(v).format(": data begin %llu overlaps the header or the data before it (ends at %llu)",
+                      llu(v.begin), llu(end));
       return false;
     }
-    if (!v.record && v.bytes > 0 && v.begin + v.bytes > h_.file_size) {
-      return beyond(v, v.begin + v.bytes);
+    if (!v.record && v.bytes > 0 && data_end(v) > h_.file_size) {
+      return beyond(v, data_end(v));
     }
     return true;
   }
 
   bool beyond(const Variable& v, std::uint64_t last) noexcept {
-    why_ << "variable " << v.name.text.trimmed();
     if (last > h_.file_size) {
-      why_.format(": data end %llu beyond file size %llu", static_cast<unsigned long long>(last),
-                  static_cast<unsigned long long>(h_.file_size));
+      blame(v).format(": data end %llu beyond file size %llu", llu(last), llu(h_.file_size));
     } else {
-      why_ << ": data end beyond file size";
+      blame(v) << ": data end beyond file size";
     }
     return false;
+  }
+
+  // Begins the problem with V's name; what is wrong with V is appended to the result.
+  Problem& blame(const Variable& v) noexcept {
+    return why_ << "variable " << v.name.text.trimmed();
   }
 
  private:
